If a process forks while another thread is reading or checking the mount table, the child can inherit the watch's mutex locked by a thread that does not exist in the child. The child's first call to `currentMountTable()` then blocks forever, and the state behind the mutex may be half updated. A forked child should be able to call `currentMountTable()` and get a table of its own, whatever the parent's other threads were doing with the table at the fork. Callers in the parent should get the same results as today; a fork may briefly wait for a call in progress.

The watch already takes some account of fork. A child handler registered through `pthread_atfork` sets `forked`, and the next `currentMountTable()` in the child sees the flag, drops the inherited table and opens `kSelfMountInfo` again. That deals with the shared open file, whose change events would otherwise be split between parent and child. It does nothing about the mutex that sits beside the flag in `Watch`.

The mutex is the problem. `currentMountTable()` takes `state.mutex` with a `lock_guard` before it looks at `forked`, and keeps it for the rest of the function, including the `open` of `kSelfMountInfo`. Fork copies memory as it stands but carries over only the calling thread. If another thread is inside the function at that moment, the child gets a locked mutex whose owner does not exist there, so nobody will ever unlock it.

Take two threads, A and B. A is inside `currentMountTable()` and holds the mutex when B forks. Under the present lines the child handler sets `forked` to true and the mutex stays locked. The child's first call stops at the `lock_guard` and never reaches `forked.exchange(false)`, so the flag that was meant to repair the child is never read. Even without the hang, A could have been replacing `table` or `mountinfo` at that instant, and the child would have a copy of a half-finished assignment.

The usual remedy fits here: the forking thread takes the mutex before the fork and releases it on both sides afterwards. In the same example, `holdForFork` makes B wait until A leaves the function. The child then starts with `table`, `mountinfo` and `generation` consistent, and `releaseInChild` sets `forked` and unlocks. The child's first call gets the lock, `std::exchange(state.forked, false)` returns true, and the table and descriptor are replaced as intended. When no other thread is in the function, the lock is free and the child takes the same path as it does today.

I considered leaving the prepare step out and having the child handler repair things alone. Unlocking a mutex that the child's only thread did not lock is undefined, and constructing a new mutex over the old one would still leave a possibly torn `shared_ptr` behind it. Giving the child a whole new `Watch` would avoid both, but it means allocating in a fork handler and abandoning the inherited descriptor. Holding the lock across the fork needs neither, and the existing reopening logic stays as it is.

With the lock held, `forked` no longer needs to be atomic. It is written in the child handler while the mutex is held and read under the `lock_guard`, so a plain `bool` is enough, and `std::exchange` keeps the read-and-clear in one expression. `theWatch` stays atomic and still exists so that the handlers can reach the object without entering the function-local static. It is assigned before `pthread_atfork` is called, so any handler that runs finds it set. That lets me drop the null check, which matters because a lock that is skipped on one side and an unlock that is not skipped on the other would be a new bug.

The new wait in fork needs some care. It lasts as long as one call in another thread, which should be short because the work is a poll or a read of a proc file. A deadlock would need a thread that holds this mutex to wait for something the forking thread holds. The prepare handler takes just this one mutex, and I expect nothing done under it to fork or to register fork handlers, though `readMountInfo` is worth a look to confirm that. Two threads forking at once simply take turns on the mutex.

One narrow window remains at the very first use. Until `pthread_atfork` has returned there are no handlers, so a fork that overlaps the initialisation of `instance` in another thread is not covered. Closing it would mean setting the watch up at load time instead of on first use, which is a different design, so I leave the lazy initialisation alone.

A test should run a thread that calls `currentMountTable()` in a loop while the main thread forks repeatedly. Each child calls the function once, checks that the result is not null and leaves with `_exit`, with an alarm so that a hang becomes a failure. The first call should be made before the threads start, so that the handlers are registered. It is also worth checking that the parent can still call the function after a fork, because a missing unlock in `releaseInParent` would show up there. The callers in the CarbonCore sources just take the returned pointer, so none of them has to change.

@@ -10,33 +10,56 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace linuxsys {
 
 namespace {
 
 struct Watch {
+    // Guards every member below. The forking thread holds it across a fork (see the handlers),
+    // so a child never finds it locked by a thread that exists only in the parent, nor the
+    // members half changed by one.
     std::mutex mutex;
     UniqueFd mountinfo; // open only to be polled: a change shows as POLLPRI once
     // Set in a forked child, which shares the open file and so its change events: the child
     // opens its own. Told by fork itself rather than by asking for the process id at every
     // look, which would cost a system call each time.
-    std::atomic<bool> forked{false};
+    bool forked = false;
     std::shared_ptr<const MountTable> table;
     uint64_t generation = 0;
 };
 
-// The one watch, for the fork handler (which must not wait on the initialisation below).
+// The one watch, for the fork handlers (which must not wait on the initialisation below). Set
+// before they are registered, so a handler that runs always finds it.
 std::atomic<Watch*> theWatch{nullptr};
+
+// Before a fork, in the forking thread: waits until no other thread is using the watch, and
+// keeps them out until the fork is done.
+void holdForFork() {
+    theWatch.load()->mutex.lock();
+}
+
+// After the fork (also one that failed), in the parent: the watch goes on as it was.
+void releaseInParent() {
+    theWatch.load()->mutex.unlock();
+}
+
+// After the fork, in the child: its one thread is the copy of the thread that took the mutex,
+// and so may release it.
+void releaseInChild() {
+    Watch* inChild = theWatch.load();
+    inChild->forked = true;
+    inChild->mutex.unlock();
+}
 
 Watch& watch() {
     // Outlives every caller, also those in exit handlers.
     static Watch* instance = [] {
         auto* made = new Watch;
         theWatch = made;
-        ::pthread_atfork(nullptr, nullptr, [] {
-            if (Watch* inChild = theWatch.load()) inChild->forked = true;
-        });
+        // Only now that theWatch is set: the handlers use it without a check.
+        ::pthread_atfork(holdForFork, releaseInParent, releaseInChild);
         return made;
     }();
     return *instance;
@@ -57,7 +80,7 @@
 std::shared_ptr<const MountTable> currentMountTable() {
     Watch& state = watch();
     std::lock_guard lock(state.mutex);
-    if (state.forked.exchange(false) || !state.mountinfo) {
+    if (std::exchange(state.forked, false) || !state.mountinfo) {
         state.table.reset();
         state.mountinfo.reset(::open(kSelfMountInfo, O_RDONLY | O_CLOEXEC));
     } else if (state.table && !changedSinceLastPoll(state.mountinfo.get())) {
